A canvas is collected today only when its object is a root of the scene. If an active canvas is parented under a plain object, for example to group the interface or to keep it alongside other objects, its widgets are missing from the widget list and cannot be picked by the pointer, and no message says why. The header promises the active widgets of every canvas in draw order. Please make canvases below ordinary objects count too, in the order of the tree. Graphics with no canvas above them must stay out, and canvases at the root must behave as before.

CollectWidgets loops over the engine's roots and calls Collect only when root->canvas() is set. A root without a canvas is passed over together with everything below it. Collect itself never gets the chance to look further down, so a Canvas component on a child of a plain root is never reached, although both objects may be active. Nothing fails visibly, because the output vector is simply shorter than it should be.

That contradicts what the rest of the program is told. The comment on CollectWidgets in the header promises every active widget of every canvas, with canvases in root order and then depth first, and it does not demand that a canvas be a root. SetParent and Create both allow a canvas object to have any parent. Input and Driver go through PickWidget, which reads the same list, and the draw list is built from CollectWidgets, so such a canvas probably disappears from the screen as well as from pointer handling.

The simplest cure is to let the walk start at every root and find the canvases itself. Collect already receives parentToScreen, and at the moment null is passed for it only at the top, where the object is known to be a canvas. I can give that null a precise meaning: no canvas has been met yet on this path. An object that has no canvas of its own and gets a null parentToScreen is then outside any canvas, so Collect passes null on to its children and returns before it looks at components.

I considered a separate function that searches for canvases and then calls Collect. It would work, but it would repeat the activeInHierarchy test and the child recursion, and Collect would still carry a fallback for a missing parent transform. Dropping the root->canvas() test and changing nothing else would be wrong. The fallback `parentToScreen ? *parentToScreen * local : local` would then treat a plain root's local transform as a mapping to screen pixels, and graphics without any canvas would enter the list at meaningless positions.

With the early return in place, the non-canvas branch is reached only with a valid parentToScreen, so the conditional expression there can become a plain product. I prefer that to keeping a branch that can no longer be taken, because it would suggest that a widget without a canvas is still a supported case. A short comment at the product says why the pointer can be dereferenced.

The transform of the plain parents needs no handling. The canvas branch assigns toScreen from CanvasToScreen(), and the existing comment says that a canvas starts a new coordinate system and ignores the parent's transform. Moving or scaling the grouping object therefore leaves the canvas where it is. The rectangle follows the same rule, since RectWithin gets null for a canvas object. A plain object may itself carry a RectTransform, and this also keeps that rectangle from leaking into the canvas.

Masks deserve a thought as well. A Mask on an object above the canvas has no mapping to the screen, so it cannot produce a meaningful clip rectangle. The search branch hands its clip down untouched, which means a canvas found there starts with the whole screen, exactly as a root canvas does. A canvas nested inside another canvas goes on as before: its own canvas pointer is set, so it never enters the search branch, and it inherits whatever clip has come down to it.

Take a 1080 x 1920 screen and an active plain root named "Ui" whose child holds a Canvas, with one default 100 x 100 raycast-target graphic at the canvas centre. Under the present lines root->canvas() is null for "Ui", Collect is not called, the list is empty, and PickWidget({540, 960}) returns null. Under the new lines Collect enters "Ui" with two null pointers, descends to the canvas and takes its CanvasToScreen(). That transform probably has scale 1 and its origin at (540, 960) for this size, so the graphic becomes one entry and the same pick returns its object.

For contrast, take a plain root with an image child and no canvas anywhere. Today the root is skipped. Under the new lines the walk visits both objects, but each of them has a null parentToScreen and no canvas, so nothing is pushed and the list stays empty. A root that is a canvas skips the search branch at once and passes &toScreen to its children, so none of its descendants enter that branch either, and its entries come out as they do now.

There is a cost: the active objects outside the canvases are now visited on each collection and on each pick. Each visit is an active test, a canvas pointer test and a loop over the children, with no transform computed, no component examined and no allocation. Inactive subtrees are still cut off at their top. I accept that, because remembering where the canvases are would have to follow every reparenting and destruction, which is far more machinery than this needs.

Tests should pin down a canvas one level and several levels below plain objects, both in the collected list and through PickWidget. One case should give the plain parent a position and scale and expect the same screenRect as for a root canvas. Others should deactivate the plain parent and expect no widgets, and place a graphic outside any canvas and expect it to stay out. Finally, with a grouped canvas between two root canvases, the entries should follow the order of the roots, since the last entry under the point is the one that gets the pointer.

@@ -1,8 +1,9 @@
 /*
  * Flattens the canvases' object trees into a draw-ordered widget list and answers pointer hits
- * from it. Collect walks depth first and hands each child its parent's transform, rectangle and
- * clip. PickWidget rebuilds the list on each call and scans it backwards, so the widget drawn last
- * is tried first.
+ * from it. Collect starts at each root, canvas or not, and walks depth first. Above the first canvas
+ * on a path it only searches for one; from that canvas down it hands each child its parent's
+ * transform, rectangle and clip. PickWidget rebuilds the list on each call and scans it backwards,
+ * so the widget drawn last is tried first.
  */
 #include "engine/WidgetTree.h"
 
@@ -25,27 +26,39 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// The parent's LocalToWorld() and rect() (null when it has none) come down the walk, so each
-// object's transform and rectangle are computed once, not again for every descendant.
+// The parent's LocalToWorld() and rect() come down the walk, so each object's transform and
+// rectangle are computed once, not again for every descendant.
+// parentToScreen is null as long as the walk has met no canvas on the way down. parentRect is null
+// there too, and below a parent that has no RectTransform.
 void Collect(const GameObject& object, const Affine2* parentToScreen, const Rect* parentRect, Rect clip,
              std::vector<WidgetEntry>& out) {
   if (!object.activeInHierarchy()) return;
+  const Canvas* canvas = object.canvas();
+  // Outside any canvas nothing maps to the screen: graphics here are not widgets and a mask has no
+  // screen rectangle to clip to. Only a canvas further down matters, and it starts from the clip
+  // that a root canvas would get.
+  if (!canvas && !parentToScreen) {
+    for (int i = 0; i < object.childCount(); ++i)
+      Collect(*object.ChildAt(i), nullptr, nullptr, clip, out);
+    return;
+  }
   const RectTransform* rect = object.rectTransform();
   // Mirrors GameObject::LocalToWorld() and localPosition().
   Affine2 toScreen;
   // A canvas starts a new coordinate system, so the parent's transform is ignored here and its
   // rectangle is withheld below.
-  if (const Canvas* canvas = object.canvas()) {
+  if (canvas) {
     toScreen = canvas->CanvasToScreen();
   } else {
     Vector3 scale = object.localScale();
     Vector2 position = rect ? rect->LocalPositionWithin(parentRect) : object.localPosition().xy();
     Affine2 local = Affine2::Compose(position, object.localRotationZ(), {scale.x, scale.y});
-    toScreen = parentToScreen ? *parentToScreen * local : local;
+    // Never null here: an object with neither a canvas nor a parent's transform has returned above.
+    toScreen = *parentToScreen * local;
   }
   Rect localRect;
   if (rect) {
-    localRect = rect->RectWithin(object.canvas() ? nullptr : parentRect);
+    localRect = rect->RectWithin(canvas ? nullptr : parentRect);
     bool hasScreenRect = false;
     Rect screenRect;
     bool masked = false;
@@ -81,9 +94,10 @@
 void CollectWidgets(std::vector<WidgetEntry>& out) {
   out.clear();
   Rect screen{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-  for (const auto& root : Engine::Current().roots()) {
-    if (root->canvas()) Collect(*root, nullptr, nullptr, screen, out);
-  }
+  // A canvas may be parented below plain objects, so roots without one are walked as well. Its
+  // widgets take their place in the order by the root they hang from.
+  for (const auto& root : Engine::Current().roots())
+    Collect(*root, nullptr, nullptr, screen, out);
 }
 
 Ref<GameObject> PickWidget(Vector2 point) {
